When a batch of log lines cannot be written, because no log file opens or the write fails, the lines vanish silently. Operators should get one message on standard error when lines start being lost, and again only after a batch has been written in between.

`WriteBatch` has two ways of losing lines, and neither leaves a trace. If `FileFor` returns a negative descriptor, the function returns and the whole batch is gone. If `platform::WriteAll` fails, the rest of the batch is dropped and `CloseFile` makes the next batch open afresh. Retrying on the next batch is sensible, but a full disk or a folder with wrong permissions can swallow the log for hours before anyone notices. `app/ui/main.cc` only stops the logger at the end, so I doubt that anything else in the program notices the loss.

The log cannot report its own failure while it is failing, so the message goes to stderr. I considered writing a note into the file once it opens again, but that comes too late and puts an entry into the log that no caller queued. Reporting every failed batch would flood stderr, because each batch tries again. A flag in the writer, `loss_reported_`, limits this to one message per run of failures, and a batch that is written in full clears it. Like the file descriptor fields beside it, the flag is used by the writer thread alone, so it needs no lock.

Suppose the two joined paths are `logs/day.log` and `logs/day_ALT.log`, and neither opens for three batches in a row. Today all three disappear without a word. With the change, the first prints `Log lines are being lost: cannot open logs/day.log or logs/day_ALT.log`, and the other two print nothing. If a fourth batch is written and a fifth fails on a full disk, the fifth prints a new message with the path and the system's error text. I copy `errno` right after the failed write, before building the message can disturb it, and I build the message before `CloseFile` clears `fd_path_`.

The message carries only paths and the error, never the text of a lost line, since on the open failure the lines have not yet been through `PrepareLogLine`. What goes into the log file stays the same. A test should capture stderr, flush two batches against an unusable folder and expect one message, then write one batch successfully, break the folder again and expect a second message.

@@ -212,6 +212,8 @@
   std::string fd_path_;
   uint64_t fd_dev_ = 0;
   uint64_t fd_ino_ = 0;
+  // Lost lines were reported on stderr, and no batch has been written since.
+  bool loss_reported_ = false;
 };
 
 CLogFile::CLogFile() : CLogFile(Options{}) {}
@@ -354,8 +356,18 @@
     platform::MutexLock lock(&settings_mu_);
     base = base_dir_;
   }
-  const int fd = FileFor(JoinPath(base, names.main), JoinPath(base, names.alt));
-  if (fd < 0) return;  // the batch is lost; the next one tries afresh
+  // Once per run of failed batches, and never with the text of a line.
+  const auto report_loss = [this](const std::string& what) {
+    if (!loss_reported_) std::fprintf(stderr, "Log lines are being lost: %s\n", what.c_str());
+    loss_reported_ = true;
+  };
+  const std::string main = JoinPath(base, names.main);
+  const std::string alt = JoinPath(base, names.alt);
+  const int fd = FileFor(main, alt);
+  if (fd < 0) {
+    report_loss("cannot open " + main + " or " + alt);
+    return;  // the batch is lost; the next one tries afresh
+  }
 
   std::string separator = "\r\n";
   separator += kLogSeparator;
@@ -367,7 +379,13 @@
     entries += separator;
   }
   // A failed write drops the rest of the batch, and the next batch opens afresh.
-  if (!platform::WriteAll(fd, entries.data(), entries.size())) CloseFile();
+  if (!platform::WriteAll(fd, entries.data(), entries.size())) {
+    const int error = errno;
+    report_loss("cannot write " + fd_path_ + ": " + std::generic_category().message(error));
+    CloseFile();
+    return;
+  }
+  loss_reported_ = false;
 }
 
 CLogFile* GetLogger() {
